The terminal tests for names with control bytes can miss the fault they exist to catch. The check for control bytes takes any byte after a high lead byte as text, so a raw 0x9b after 0xff, or after a broken UTF-8 sequence, passes. The completion test ignores bells, even one that belongs to a name, and the cd test looks for the title sequence only in one piece. These checks should notice such bytes, while real UTF-8 characters still pass, and the prompt and completion cases should include malformed names and a three-byte character.

The weak point is `has_control`, which decides whether bytes sent to the terminal contain something that a terminal would act on. It keeps a counter, `follow`, of continuation bytes still due. A byte from 0x80 to 0xbf that arrives while `follow` is above zero is accepted as text, unless it is at most 0x9f and the byte before it is 0xc2. The counter is set from the lead byte alone, so nothing confirms that the bytes really form a character.

Two kinds of input slip through. First, the lead test is `c >= 0xf0 ? 3`, so 0xff, which starts no UTF-8 sequence, still excuses three bytes after it. Second, a sequence that breaks off early has already had its first continuation bytes accepted by the time the break shows. Either way, a byte from the C1 range can stand alone on the wire and be counted as text.

Take "\xff\x9b". Under the present lines 0xff sets `follow` to 3, then 0x9b finds `follow` above zero and 0xff before it, so it only lowers the counter, and the function returns false. Yet 0x9b here is CSI for an 8-bit terminal, which is the case that the function's own comment names. With whole-sequence decoding, 0xff starts no character, so the scan moves on by one byte, finds 0x9b alone and returns true.

A truncated character behaves the same way. For "\xe2\x82q", the lead 0xe2 sets `follow` to 2, 0x82 is accepted, and the "q" resets the counter without anyone looking back. The result today is false. Once the sequence has to be complete before its bytes count as text, 0xe2 is skipped as a single byte, 0x82 falls in the C1 range with no character around it, and the result is true.

I could cap the lead at 0xf4 in the existing ternary, but that fixes only the 0xff case. Truncated, overlong and surrogate forms would still be excused, because a counter cannot take back bytes that it has already accepted. Looking ahead is simpler: `sequence_length` returns the length of a well-formed sequence at a position, or 0, and `has_control` steps over whole characters. I also prefer this to `mbrtowc`, because the answer would then depend on the locale of the test process, while the rows set the locale of the shell.

The range of the second byte needs care, since four leads narrow it. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the character within U+10FFFF. Two-byte leads start at 0xc2, so 0xc0 and 0xc1 never lead anything. A position past the end of the string reads as 0, which lies in none of the continuation ranges, so a sequence cut off by the end of the input also gives 0.

The new scan must not become more lenient anywhere. C0 bytes and DEL still return true, because a byte below 0x80 is never part of a longer sequence. A complete 0xc2 sequence whose second byte is at most 0x9f still returns true, since that is a C1 control in UTF-8. A byte from 0x80 to 0x9f that the old counter flagged had no lead before it to excuse it, so it cannot lie inside a well-formed sequence either. The results therefore change only from false to true.

Valid text must also keep passing, or the stricter function would reject correct output. The euro sign, "\xe2\x82\xac", contains 0x82, which is in the C1 range as a lone byte. The old code accepts it through the counter, and the new code accepts it because all three bytes form one character. The same holds for a four-byte character such as "\xf0\x9f\x98\x80", where three of the bytes lie between 0x80 and 0x9f.

Because the other tests trust this function, I want it pinned directly. A small table can hold plain text, each form of control, characters of two, three and four bytes, and malformed input: a false lead, a truncated sequence, an overlong form, a surrogate and a value above the Unicode range. The malformed rows are the important ones, because the present function returns false for those I have worked through. The table needs no shell, so a failure there points straight at the helper.

The shell should meet the same inputs. In `kNames` the overlong row already expects "oM-@M-/k", that is, each byte of a malformed form shown separately. By that rule "l\xff\x9bq" appears as "lM-^?M-^[q", and "e\xe2\x82q" as "eM-bM-^Bq". A euro sign should pass unchanged under C.UTF-8 and become "M-bM-^BM-," under C, just as the accented letter in the neighbouring rows does. I keep the truncated name broken by a letter, so its bytes are invalid UTF-8 and not merely incomplete at the end of the path.

The completion list has a gap of its own. Readline rings the bell, so the test erases every 0x07 before it calls `has_control`. That also erases a 0x07 that comes from a name, and "a\007b" is one of the names in the C row. If that name went out both raw and as "a^Gb", the present lines would still be satisfied. Bells cannot simply be forbidden, so I look instead for the raw name in the untouched listing, wherever the file name and its visible form differ.

That comparison pairs `files` with `shown` by index, which works because both lists in each row have the same order. The names that pass through as they are, such as "a\xc3\xa9", are skipped because the two strings are equal. In the C.UTF-8 row I add a name with 0xff before 0x9b and one with the euro sign. Both start with "a" and differ in the next byte, so the first Tab still has nothing to add.

In the cd test, the comparison of `find` with `rfind` proves only that the complete title sequence does not occur twice. A lone escape byte, or the sequence with one byte different, would go unnoticed. `pwd` legitimately prints the raw name once, so I take that one occurrence out of a copy of the screen and require the rest to be free of controls, except for bell, backspace, carriage return and newline, which the driver describes as the shell's ordinary drawing on a dumb terminal. The existing comparison stays, because it is what ensures that there is just one occurrence to take out.

Both tests now need to remove a set of bytes before the check, so a small `without` helper replaces the three `std::erase` calls. The sets stay separate on purpose: the listing still permits only bell, carriage return and newline, and adding backspace there would weaken it. The rows also use `std::vector`, so I include its header directly. The shell itself needs no change, provided that it treats the new malformed names as it treats the overlong one, which the existing expectations make very probable.

@@ -10,33 +10,57 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `i`;
+// 0 when none does (an overlong form, a surrogate and a cut sequence are none).
+std::size_t sequence_length(const std::string &bytes, std::size_t i)
+{
+    const auto in = [&](std::size_t k, unsigned low, unsigned high) {
+        const unsigned c = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+        return c >= low && c <= high;
+    };
+    // Four leads narrow the range of the byte after them.
+    const unsigned low = in(i, 0xe0, 0xe0) ? 0xa0 : in(i, 0xf0, 0xf0) ? 0x90 : 0x80;
+    const unsigned high = in(i, 0xed, 0xed) ? 0x9f : in(i, 0xf4, 0xf4) ? 0x8f : 0xbf;
+    if (!in(i + 1, low, high))
+        return 0;
+    if (in(i, 0xc2, 0xdf))
+        return 2;
+    if (in(i, 0xe0, 0xef) && in(i + 2, 0x80, 0xbf))
+        return 3;
+    if (in(i, 0xf0, 0xf4) && in(i + 2, 0x80, 0xbf) && in(i + 3, 0x80, 0xbf))
+        return 4;
+    return 0;
+}
+
 // A byte a terminal takes as a control: C0, DEL, and a C1 control (0x80 to 0x9f), alone
-// as an 8-bit terminal takes it, or in UTF-8 (0xc2 0x80 to 0xc2 0x9f). Bytes that continue
-// another UTF-8 sequence are text.
+// as an 8-bit terminal takes it, or in UTF-8 (0xc2 0x80 to 0xc2 0x9f). The bytes of another
+// well-formed UTF-8 sequence are text; those of a malformed one each stand alone.
 bool has_control(const std::string &bytes)
 {
-    int follow = 0; // continuation bytes still due
-    for (std::size_t i = 0; i < bytes.size(); i++) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c == 0x7f)
+        const std::size_t length = sequence_length(bytes, i);
+        if (c < 0x20 || c == 0x7f || (length == 0 && c >= 0x80 && c <= 0x9f))
             return true;
-        if (c >= 0x80 && c <= 0xbf && follow > 0) {
-            if (c <= 0x9f && i > 0 && bytes[i - 1] == '\xc2')
-                return true;
-            follow--;
-            continue;
-        }
-        follow = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : 0;
-        if (c >= 0x80 && c <= 0x9f)
+        if (c == 0xc2 && length == 2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9f)
             return true;
+        i += length == 0 ? 1 : length;
     }
     return false;
+}
+
+// `bytes` without any byte of `drop`.
+std::string without(std::string bytes, const std::string &drop)
+{
+    std::erase_if(bytes, [&](char c) { return drop.find(c) != std::string::npos; });
+    return bytes;
 }
 
 // A directory of its own for the names, which the shell starts in.
@@ -67,7 +91,42 @@
     {"\xc3\xa9t\xc3\xa9", "C", "M-CM-)tM-CM-)"},
     // An overlong form is no UTF-8.
     {"o\xc0\xafk", "C.UTF-8", "oM-@M-/k"},
+    // Nor is a C1 byte after one that leads nothing, or a sequence cut short.
+    {"l\xff\x9bq", "C.UTF-8", "lM-^?M-^[q"},
+    {"e\xe2\x82q", "C.UTF-8", "eM-bM-^Bq"},
+    // The euro sign has a byte of the C1 range within it.
+    {"p\xe2\x82\xac", "C.UTF-8", "p\xe2\x82\xac"},
+    {"p\xe2\x82\xac", "C", "pM-bM-^BM-,"},
 };
+
+// The check the tests below rest on.
+TEST(Visible, AControlByteIsToldFromTheBytesOfACharacter)
+{
+    const struct {
+        std::string bytes;
+        bool control;
+    } rows[] = {
+        {"plain ~", false},
+        {"a\x1b]0;t", true},
+        {"d\177e", true},
+        {"c\x9bq", true},
+        {"c\xc2\x9bq", true},
+        // Characters of two, three and four bytes, and a lone C1 byte after one.
+        {"\xc2\xa0\xc3\x9b", false},
+        {"\xe2\x82\xac", false},
+        {"\xf0\x9f\x98\x80", false},
+        {"\xc3\xa9\x9b", true},
+        // A false lead, cut sequences, an overlong form, a surrogate, above U+10FFFF.
+        {"\xff\x9b", true},
+        {"\xe2\x82q", true},
+        {"\xe2\x82", true},
+        {"\xe0\x82\x9b", true},
+        {"\xed\xa0\x80", true},
+        {"\xf4\x90\x80\x80", true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(has_control(row.bytes), row.control) << ptyt::visible(row.bytes);
+}
 
 TEST(Visible, ThePromptShowsControlBytesOfTheDirectoryNameVisibly)
 {
@@ -116,6 +175,11 @@
     const std::string screen = s.screen();
     const std::string raw = "\x1b]0;owned\x07";
     EXPECT_EQ(screen.find(raw), screen.rfind(raw)) << ptyt::visible(screen);
+    // Nor did a part of it: the rest has only the controls that draw on a dumb terminal.
+    const std::size_t given = screen.find(raw);
+    ASSERT_NE(given, std::string::npos);
+    const std::string rest = std::string(screen).erase(given, raw.size());
+    EXPECT_FALSE(has_control(without(rest, "\x07\b\r\n"))) << ptyt::visible(screen);
 }
 
 TEST(Visible, ACompletionListShowsControlBytesOfTheNamesVisibly)
@@ -129,8 +193,8 @@
          {"a\x1b]0;t\x07", "a\007b", "ab\x9b", "ad\xc2\x9b"},
          {"a^[]0;t^G", "a^Gb", "abM-^[", "adM-BM-^["}},
         {"C.UTF-8",
-         {"a\x1b]0;t\x07", "ab\x9b", "ad\xc2\x9b", "a\xc3\xa9"},
-         {"a^[]0;t^G", "abM-^[", "adM-BM-^[", "a\xc3\xa9"}},
+         {"a\x1b]0;t\x07", "ab\x9b", "ad\xc2\x9b", "a\xc3\xa9", "ae\xff\x9b", "a\xe2\x82\xac"},
+         {"a^[]0;t^G", "abM-^[", "adM-BM-^[", "a\xc3\xa9", "aeM-^?M-^[", "a\xe2\x82\xac"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.locale);
@@ -150,11 +214,14 @@
             EXPECT_NE(listing.find(shown), std::string::npos) << shown << " in\n"
                                                               << ptyt::visible(listing);
         // Readline rings the bell on its own; no other control byte.
-        std::string quiet = listing;
-        std::erase(quiet, '\x07');
-        std::erase(quiet, '\r');
-        std::erase(quiet, '\n');
-        EXPECT_FALSE(has_control(quiet)) << ptyt::visible(listing);
+        EXPECT_FALSE(has_control(without(listing, "\x07\r\n"))) << ptyt::visible(listing);
+        // A bell of a name would pass for Readline's: look for the raw names too.
+        for (std::size_t i = 0; i < row.files.size(); i++) {
+            if (row.files[i] != row.shown[i])
+                EXPECT_EQ(listing.find(row.files[i]), std::string::npos)
+                    << row.shown[i] << " is raw in\n"
+                    << ptyt::visible(listing);
+        }
         s.send("\x03\x04");
         EXPECT_EQ(s.wait_exit(), 0);
     }
